When --fit, --duration or an option that takes a whole number is refused, the message quotes the value. If that value contains a percent sign and a digit, as an unexpanded script parameter like %1 does, the message comes out garbled: a limit can appear inside the quotes in place of what was typed, and the stated range can end in a bare marker. The complaint then blames a value nobody gave. These messages should quote the value exactly as typed and state the correct range. Wording for ordinary values should stay the same.

The fault is in how the messages are put together. NotAWholeNumber fills the option and the value with a two-string arg, then calls arg(most) on the result and relies on %3 being the lowest marker left. That holds only while the value has no marker of its own. QString::arg looks for the lowest-numbered marker in the whole string, and by then the typed text is part of that string. The --duration and --fit refusals do the same with chains that start from durationText and fitText.

Take NotAWholeNumber with option "pictures", value "%1" and most 100000. After the first arg the text is "--pictures '%1' is not a whole number from 1 to %3". The later arg(most) finds %1 first, so the user reads "--pictures '100000' is not a whole number from 1 to %3". That quotes a number which lies within the limit, and it loses the limit itself. A batch parameter that was never expanded is an easy way to arrive at such a value, and it is just when the message should show what really reached the program.

For --duration %2 the result is worse because it looks sound. The first arg puts a second %2 into the text, and the next one replaces both with the shortest painting time. With limits of 1 and 60 the message becomes "--duration '1' is not a number of seconds from 1 to 60", which contradicts itself. With the new code it reads "--duration '%2' is not a number of seconds from 1 to 60".

The remedy is to fill all markers in one call of the multi-string arg, which replaces them in a single pass and does not look again at the text it has inserted. The other obvious idea is to escape percent signs in the value first, but arg has no escape for them, so I would need a substitute character and a step to undo it. Reordering each chain so that the value goes in last would also work, but it depends on every future message keeping that order, and the reason for it is easy to miss.

The three refusals have the same shape: an option, the quoted value, what the option takes, and two bounds. I therefore give them one function, NotInRange, which makes the single arg call and carries the comment on why it must stay single. NotAWholeNumber keeps its signature and passes its kind and bounds on, so its callers need no change. The multi-string arg takes strings, so the bounds go through QString::number. For the two duration limits, which are whole doubles, that gives the same digits as arg(double) does.

The sizes need text as well, and a small SizeText turns a width and a height into WxH. Chaining is safe inside it because both arguments are ints and cannot bring in a marker. For the lower bound of --fit I use kPictureWidth and kPictureHeight instead of the typed 600x450; they are 600 and 450, so the wording is unchanged. The WebP refusal chains arg after fitText too. By that point the text has been accepted as a size, so it probably holds only digits and an x and cannot go wrong today. I still put it in the single-call form, so that its safety does not hang on an earlier check.

Only the text of a refusal is affected. The conditions that lead to each one stay as they are, and each still returns a UsageError through Wrong, so render/main.cpp gets the same kind of answer from Parse. Ordinary values give the same messages as before: --fit 10x10 is still told that it is not a size WxH from 600x450 to 16384x16384.

Tests should pin whole messages for values that contain markers: %1 and %3 for a whole-number option, %2 and %3 for --duration, and %1 and %2 for --fit. Comparing the full text matters, because both the quoted value and the range can be damaged. One ordinary value for each of the three refusals, plus an oversized WebP --fit, should confirm that the familiar wording is unchanged.

@@ -36,11 +36,24 @@
     return {Problem{message.toStdString()}};
 }
 
+// A size as --fit takes it: "600x450".
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Refuses the value of --`option`, which takes `kind` ("a whole number") from `least` to `most`.
+UsageError NotInRange(const QString& option, const QString& value, const QString& kind, const QString& least,
+                      const QString& most)
+{
+    // One arg call fills all the markers in a single pass. In a chain of calls, a later one would
+    // also find a marker in the value itself, and a typed "%1" would be replaced by a bound.
+    return Wrong(QStringLiteral("--%1 '%2' is not %3 from %4 to %5").arg(option, value, kind, least, most));
+}
+
 UsageError NotAWholeNumber(const QString& option, const QString& value, int most)
 {
-    // The two-string arg fills %1 and %2 at once, and the later arg(most) then fills %3, the
-    // lowest marker left.
-    return Wrong(QStringLiteral("--%1 '%2' is not a whole number from 1 to %3").arg(option, value).arg(most));
+    return NotInRange(option, value, QStringLiteral("a whole number"), QStringLiteral("1"), QString::number(most));
 }
 
 // A wall-clock reading YYYYMMDDhhmmss, or nothing. Date and time apart: daylight saving never
@@ -276,10 +289,9 @@
             const double seconds = durationText.toDouble(&ok);
             // The negated range test also refuses NaN, since every comparison with it is false.
             if (!ok || !(seconds >= RenderOptions::kShortestPainting && seconds <= RenderOptions::kLongestPainting)) {
-                return Wrong(QStringLiteral("--duration '%1' is not a number of seconds from %2 to %3")
-                                 .arg(durationText)
-                                 .arg(RenderOptions::kShortestPainting)
-                                 .arg(RenderOptions::kLongestPainting));
+                return NotInRange(QStringLiteral("duration"), durationText, QStringLiteral("a number of seconds"),
+                                  QString::number(RenderOptions::kShortestPainting),
+                                  QString::number(RenderOptions::kLongestPainting));
             }
             // For example, --duration 2.5 becomes 2500 milliseconds. Without --duration, timing
             // keeps its own default.
@@ -293,9 +305,9 @@
         const QString fitText = parser_.value(fit_);
         const std::optional<QSize> fit = FitSize(fitText);
         if (!fit) {
-            return Wrong(QStringLiteral("--fit '%1' is not a size WxH from 600x450 to %2x%2")
-                             .arg(fitText)
-                             .arg(RenderOptions::kLargestFit));
+            return NotInRange(QStringLiteral("fit"), fitText, QStringLiteral("a size WxH"),
+                              SizeText(kPictureWidth, kPictureHeight),
+                              SizeText(RenderOptions::kLargestFit, RenderOptions::kLargestFit));
         }
         // Only what was given: --format png is --fit's own.
         QStringList clashes;
@@ -314,9 +326,8 @@
         // Among the animation kinds, only WebP is checked against a side limit here.
         if (options.animation == AnimationFormat::Webp &&
             (fit->width() > kLargestWebpSide || fit->height() > kLargestWebpSide)) {
-            return Wrong(QStringLiteral("--fit '%1' is larger than a WebP holds: at most %2x%2")
-                             .arg(fitText)
-                             .arg(kLargestWebpSide));
+            return Wrong(QStringLiteral("--fit '%1' is larger than a WebP holds: at most %2")
+                             .arg(fitText, SizeText(kLargestWebpSide, kLargestWebpSide)));
         }
         options.fit = fit;
         options.fill = parser_.isSet(fill_);
